An engine picks its default number of helpers from the affinity mask alone. A container or service limited by a processor-time quota keeps its full mask, so on a large machine the engines start far more helpers than the quota can feed, and all of them get throttled together. The default should also respect the control group quota, in both versions of control groups, when it is tighter than the mask. The mask itself should also be counted properly on machines with more processors than a fixed `cpu_set_t` holds. Without a quota, ordinary machines should get the same number as today.

The default number of helpers comes from `Ayudantespordefecto`, which passes the result of `Nucleosdelproceso` straight to `Ayudantespara`. That function gives each engine half of the cores, at most `kMaximodeayudantes`, which is 4, and it gives none when the half is below 2. The only input is therefore the number of cores in the affinity mask.

The comment in `Nucleosdelproceso` says that a process confined by taskset or a container has fewer cores than the machine. That is true for a container pinned to certain cores, because pinning shows in the mask. It is not true for a container limited by processor time, which is the other common way to confine one. The kernel then leaves the mask whole and only counts the microseconds that the group uses in each period.

Take a 16-core machine and a container whose `cpu.max` holds `200000 100000`, which means two cores' worth of time. The present lines count 16 cores in the mask, half is 8, and the cap makes it 4 helpers for each engine. The two engines of a run then have 8 helper threads competing for two cores of time. Once the group has spent its quota, the kernel stops every thread in it until the next period, including the engines' own threads. The comment in `Ayudantespara` already says that helpers are no use on one or two cores, so the intended answer here is 0.

With the quota taken into account, 200000 divided by 100000 gives 2, the minimum of 16 and 2 is 2, half of that is 1, and `Ayudantespara` returns 0. With `600000 100000` on the same machine the quota gives 6 cores and each engine takes 3 helpers instead of 4. With `max 100000` there is no limit, the mask decides alone, and the answer remains 4.

There is a second, smaller gap in the same count. `cpu_set_t` has a fixed size of 1024 processors, and `sched_getaffinity` fails with `EINVAL` when the kernel's own mask is larger than the buffer. The present code then falls through to `std::thread::hardware_concurrency()`, which may count the machine rather than the confinement, depending on the library. I prefer to ask again with a larger buffer. A `std::vector<cpu_set_t>` serves well, since it is zeroed, contiguous and freed by itself, and `CPU_COUNT_S` takes its size in bytes. The buffer doubles from 1 set up to `kMaximodeconjuntos`, which is 16 sets or 16384 processors. Any error other than `EINVAL` ends the loop, and the old fallback still applies.

I considered putting the quota inside `Nucleosdelproceso`. Its declaration describes it as the affinity mask, at least 1, and other code may use it with exactly that meaning. A quota is also a different kind of limit, because the process may still run on every core of the mask, only not all the time. So `Nucleosdelproceso` keeps its meaning, and the two limits meet in `Ayudantespordefecto`, where the question really is how many helpers are worth starting. `Ayudantespara` stays a pure function of a number, and a caller that passes a number of cores to it gets the same answer as before.

To find the quota I start from `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. An empty controller list is the unified hierarchy of version 2. In version 1 the relevant line is the one whose list contains `cpu`. That list is often `cpu,cpuacct`, and `cpuset` and `cpuacct` are different controllers, so a plain substring search would match the wrong lines. Wrapping the list in commas and searching for `,cpu,` matches only the whole name.

The quota files differ between the versions. Version 2 has one file, `cpu.max`, with the quota and the period, and the word `max` replaces the quota when there is none. Extracting `max` into an integer fails, and a missing file fails the same way, so both mean no limit without a special case. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the quota for no limit. `Nucleosdecuota` treats any quota or period that is not positive as no limit, which also protects the division.

A quota may be set on any ancestor of the process's group, for instance on a service slice, and the tightest one applies. `Menorcuota` therefore reads the mount's root and then every folder from the process's own group upwards, and it keeps the minimum. This also covers a container under version 1 that sees the host's path in `/proc/self/cgroup` while its mount begins at its own group. The long path does not exist there, each of those reads gives no limit, and the root of the mount holds the real quota.

The path handling must not throw on odd input. A line without two colons, or whose path does not begin with `/`, is skipped. After that check `rfind('/')` always finds a separator, because every shortened path is either empty or still begins with `/`. The loop runs only while the path is longer than one character, so `/`, which is what a process in a control group namespace usually sees, needs only the read at the root.

Fractions have to be rounded one way or the other. I round down, because the point is to avoid throttling, and one helper too few costs less than a group that is stopped in every period. With `250000 100000` the result is 2 cores and no helpers. A quota below one core, such as `50000 100000`, would give 0, so the result is raised to 1, which `Ayudantespara` also turns into 0 helpers. At the other end the value is clamped to `kSincuota`, the largest `std::int32_t`, so the narrowing is safe.

The default is an initializer of the engine's `ayudantes` member, so it is evaluated when engines are built, not while they search. Reading a few small kernel files there is cheap, and I keep no stored value: an engine built after a quota or a mask has changed uses the new limits. Mounts in places other than `/sys/fs/cgroup` are not searched for. There the answer is no limit, which is today's behaviour.

The timetables should not depend on any of this. The helpers only try starts ahead, and the engine commits their results in start order, so a different number of helpers changes the time and memory of a search but not its course. An explicit value set in `ayudantes` before the search is also still respected, since only the default is computed here.

A test can pin the parts that do not depend on the host. `Ayudantespara` should still give 0 for 1, 2 and 3 cores, 2 for 4 cores, 3 for 6 and 4 for 8 or more. `Ayudantespordefecto` should never exceed `Ayudantespara(Nucleosdelproceso())`, and the two are certain to be equal only where no tighter quota applies, so a test must not demand equality everywhere. The quota itself is best checked by hand in containers limited to two and to six cores, under each version of control groups.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace tarvelo {
 
@@ -16,22 +20,93 @@
 // The most helpers an engine takes: beyond, their copies cost more memory
 // than their starts save.
 constexpr std::int32_t kMaximodeayudantes = 4;
+// The largest affinity mask asked for, in sets of CPU_SETSIZE processors.
+constexpr std::size_t kMaximodeconjuntos = 16;
+// The cores of a process without a quota of processor time: no limit.
+constexpr std::int32_t kSincuota = std::numeric_limits<std::int32_t>::max();
 // A copy's share of the look-ahead memory's budget. A helper tries only some
 // of the starts, and with every core at work the tables compete for the
 // processor's cache: eight times smaller ones answer less often but faster,
 // and the search ends sooner (bench/README.md).
 constexpr std::size_t kPartedememoria = 8;
 
+// The whole cores that `cuota` microseconds in every `periodo` are worth, at
+// least 1; kSincuota when the pair sets no limit (version 1 writes -1).
+std::int32_t Nucleosdecuota(std::int64_t cuota, std::int64_t periodo) {
+  if (cuota <= 0 || periodo <= 0) return kSincuota;
+  const std::int64_t enteros = std::max<std::int64_t>(1, cuota / periodo);
+  return std::int32_t(std::min<std::int64_t>(enteros, kSincuota));
+}
+
+// The quota in a control group's folder, version 2: quota and period in one
+// file. No file, or the word "max" for the quota, is no limit.
+std::int32_t Cuotaunificada(const std::string& carpeta) {
+  std::ifstream archivo(carpeta + "/cpu.max");
+  std::int64_t cuota = 0, periodo = 0;
+  if (!(archivo >> cuota >> periodo)) return kSincuota;
+  return Nucleosdecuota(cuota, periodo);
+}
+
+// The same, version 1: a file for each.
+std::int32_t Cuotaseparada(const std::string& carpeta) {
+  std::ifstream decuota(carpeta + "/cpu.cfs_quota_us");
+  std::ifstream deperiodo(carpeta + "/cpu.cfs_period_us");
+  std::int64_t cuota = 0, periodo = 0;
+  if (!(decuota >> cuota) || !(deperiodo >> periodo)) return kSincuota;
+  return Nucleosdecuota(cuota, periodo);
+}
+
+// The tightest quota from the group `ruta` (beginning with "/") up to the
+// root of `montaje`: a group is held by its ancestors' quotas too. Inside a
+// container the path may be the host's and not exist; its quota is then at
+// the root.
+std::int32_t Menorcuota(const std::string& montaje, std::string ruta,
+                        std::int32_t (*leer)(const std::string&)) {
+  std::int32_t menor = leer(montaje);
+  while (ruta.size() > 1) {
+    menor = std::min(menor, leer(montaje + ruta));
+    ruta.erase(ruta.rfind('/'));
+  }
+  return menor;
+}
+
+// The whole cores this process's control groups give it time for, or
+// kSincuota.
+std::int32_t Nucleosdelacuota() {
+  std::int32_t menor = kSincuota;
+  std::ifstream grupos("/proc/self/cgroup");
+  std::string linea;
+  while (std::getline(grupos, linea)) {
+    // "hierarchy:controllers:path"; version 2 names no controllers.
+    const std::size_t uno = linea.find(':');
+    if (uno == std::string::npos) continue;
+    const std::size_t dos = linea.find(':', uno + 1);
+    if (dos == std::string::npos || linea.compare(dos + 1, 1, "/") != 0) continue;
+    const std::string controladores = "," + linea.substr(uno + 1, dos - uno - 1) + ",";
+    const std::string ruta = linea.substr(dos + 1);
+    if (controladores == ",,")
+      menor = std::min(menor, Menorcuota("/sys/fs/cgroup", ruta, Cuotaunificada));
+    else if (controladores.find(",cpu,") != std::string::npos)
+      menor = std::min(menor, Menorcuota("/sys/fs/cgroup/cpu", ruta, Cuotaseparada));
+  }
+  return menor;
+}
+
 }  // namespace
 
 std::int32_t Nucleosdelproceso() {
-  // The cores this process may run on: confined by taskset or a container,
-  // it has fewer than the machine.
-  cpu_set_t mascara;
-  CPU_ZERO(&mascara);
-  if (sched_getaffinity(0, sizeof mascara, &mascara) == 0) {
-    const int n = CPU_COUNT(&mascara);
-    if (n > 0) return std::int32_t(n);
+  // The cores this process may run on: confined by taskset or a container's
+  // set of cores, it has fewer than the machine. The system refuses a mask
+  // smaller than its own (EINVAL): a larger one is then tried.
+  for (std::size_t conjuntos = 1; conjuntos <= kMaximodeconjuntos; conjuntos *= 2) {
+    std::vector<cpu_set_t> mascara(conjuntos);
+    const std::size_t bytes = conjuntos * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mascara.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mascara.data());
+      if (n > 0) return std::int32_t(n);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
   return std::int32_t(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -42,11 +117,17 @@
   // search seldom needs its core for long). One helper alone would only move
   // the work off the engine's thread, and on one or two cores the engines
   // and the complete search already take every core there is.
+  // A quota of processor time counts here like a mask of as many cores.
   const std::int32_t cadauno = std::min(nucleos / 2, kMaximodeayudantes);
   return cadauno >= 2 ? cadauno : 0;
 }
 
-std::int32_t Motor::Ayudantespordefecto() { return Ayudantespara(Nucleosdelproceso()); }
+std::int32_t Motor::Ayudantespordefecto() {
+  // A quota leaves the affinity mask whole, but once it is spent every thread
+  // of the process stops until the next period, the engines' own too: helpers
+  // beyond it would only spend it sooner.
+  return Ayudantespara(std::min(Nucleosdelproceso(), Nucleosdelacuota()));
+}
 
 Motor::~Motor() = default;
 
